The two tests that save pictures of the application's windows each build the fake services, the model and the shell, and launch the shell, with the same four statements. The arithmetic that checks a picture's size against the expected content size is written out three times, and in the first test a mismatch doesn't say which picture was wrong. Please have the setup and the size check stated once each, and have a size mismatch name its picture. Test names, picture names and expected sizes must stay as they are, and no check may be lost.

Both tests open with the same four statements: a `FakeServices`, an `AppModel` over its services, an `AppShell` over that model, and `shell.launch({})`. Nothing in that block differs between them. It only says that a launched shell exists, so a reader has to compare the two copies to learn that they are equal. Any change in how a shell is built for a test would have to be made in both places.

The second repetition is the size check. For the empty main window, for the help window and for each entry of the screen loop, the code takes a picture, keeps the image in a local variable, divides `size()` by `devicePixelRatio()` and compares the result with the expected content size. The image is used for nothing else. The division is the part worth having once, because it is easy to forget: without it the check would pass at a device pixel ratio of 1 and fail on any other.

For the setup I use a GoogleTest fixture named `ShellShots`, with `fakes`, `model` and `shell` as members and the launch in `SetUp()`. The alternative is a function returning a prepared shell, but `AppShell` refers to the model, and the services struct refers back to the `FakeServices` object, so such a function would have to hand back all three with their lifetimes tied together. A fixture does that naturally. Keeping the three names also means that the rest of each test body reads exactly as before.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so declaring `fakes`, then `model`, then `shell` gives the same sequence that the local variables have today. The shell goes first, then the model, and the fake services with their temporary home go last. The fixture object lives until the test body has ended, so nothing the body uses disappears early.

Using the suite name as the fixture name keeps the full test names, such as `ShellShots.emptyMainAndHelpWindows`, so any filter that selects them still works. GoogleTest requires every test of one suite to use the same fixture class, so both tests have to move to `TEST_F` together. If another source file in the same test program defined a `ShellShots` suite, it would clash. That is unlikely for such a specific name, but it still has to be checked. The fixture sits in an unnamed namespace, so its class name cannot collide at link time.

For the picture I write a small function, `expectShot`, which takes the widget, the picture's name and the expected content size. It uses `EXPECT_EQ`, as the three checks do now, so a mismatch is recorded and the test carries on to its remaining pictures. One thing would get worse without care: GoogleTest reports the line of the assertion, and that line is now the same for every picture. The assertion therefore also prints the picture's name, which tells more than the line number did.

Take the help window, expected at 760 × 560. At a device pixel ratio of 2 its image is 1520 × 1120, and the division gives 760 × 560, so the check passes under the present lines and the new ones alike. If the image came out at 1500 × 1120, the result would be 750 × 560 and both versions would fail. The present failure shows only the expression with `helpShot` in it, while the new one adds "in the picture help-window-empty".

In the loop, `SCOPED_TRACE(screen.name)` already names the screen. I keep it, because the wait for the resize and the check of the minimum size hint depend on it as well. A size mismatch there then carries the name twice, which is harmless. The check that the notice bar is visible stays after the picture, so it still looks at the window in the state in which it was rendered.

I leave some things out of the shared code on purpose. Waiting for the window to be exposed and for loading to end stays in the laptop test, since the empty-window test does not wait for either and moving the wait into `SetUp()` would change what that test pictures. The About panel keeps its direct `Screenshot::take` call, because no expected size is stated for it. No further test is needed: these two tests exercise both the fixture and the function, with the same expected sizes as before.

@@ -19,18 +19,36 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(ShellShots, emptyMainAndHelpWindows)
+namespace {
+
+// Takes the widget's picture and checks that it shows `content`, a size in device-independent
+// pixels. The failure names the picture, as every picture is checked on the same line.
+void expectShot(QWidget *widget, const QString &name, const QSize &content)
 {
+    const QImage shot = Screenshot::take(widget, name);
+    EXPECT_EQ(shot.size() / shot.devicePixelRatio(), content) << "in the picture " << name.toStdString();
+}
+
+// A launched shell over fake services. The members are declared in the order they depend on each
+// other, so the shell goes first and the services last.
+class ShellShots : public testing::Test
+{
+protected:
+    void SetUp() override { shell.launch({}); }
+
     FakeServices fakes;
-    AppModel model(fakes.services());
-    AppShell shell(model);
-    shell.launch({});
+    AppModel model{fakes.services()};
+    AppShell shell{model};
+};
+
+} // namespace
+
+TEST_F(ShellShots, emptyMainAndHelpWindows)
+{
     shell.mainWindow()->resize(MainWindow::defaultSize);
-    const QImage mainShot = Screenshot::take(shell.mainWindow(), u"main-window-empty"_s);
-    EXPECT_EQ(mainShot.size() / mainShot.devicePixelRatio(), MainWindow::defaultSize);
+    expectShot(shell.mainWindow(), u"main-window-empty"_s, MainWindow::defaultSize);
+    expectShot(shell.showHelp(), u"help-window-empty"_s, QSize(760, 560));
 
-    const QImage helpShot = Screenshot::take(shell.showHelp(), u"help-window-empty"_s);
-    EXPECT_EQ(helpShot.size() / helpShot.devicePixelRatio(), QSize(760, 560));
     QWidget *about = AboutPanel::show();
     Screenshot::take(about, u"about-panel-with-menus"_s);
     EXPECT_THAT(TextRoom::cutTexts(about), testing::IsEmpty());
@@ -39,12 +57,8 @@
 
 // The main window as a 1366 × 768 laptop first shows it (the default size fitted under a panel
 // of 30 pixels), and maximised on a 1600 × 1000 screen, with a notice at the bottom.
-TEST(ShellShots, mainWindowOnALaptopAndOnALargeScreen)
+TEST_F(ShellShots, mainWindowOnALaptopAndOnALargeScreen)
 {
-    FakeServices fakes;
-    AppModel model(fakes.services());
-    AppShell shell(model);
-    shell.launch({});
     MainWindow *window = shell.mainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     ASSERT_EVENTUALLY(!model.loading());
@@ -67,8 +81,7 @@
         window->resize(screen.content);
         ASSERT_EVENTUALLY_EQ(window->size(), screen.content);
         EXPECT_LE(window->minimumSizeHint().height(), screen.content.height());
-        const QImage shot = Screenshot::take(window, QString::fromLatin1(screen.name));
-        EXPECT_EQ(shot.size() / shot.devicePixelRatio(), screen.content);
+        expectShot(window, QString::fromLatin1(screen.name), screen.content);
         EXPECT_TRUE(window->findChild<QWidget *>(u"noticeBar"_s)->isVisible());
     }
 }
